The preference store tests can hide or blur a failure. In the crash test, a writer process that dies by its own fault still counts as a killed one, and a round that stores nothing new passes. In the tests for damaged files and for odd things at the file's path, one bad case can stop the cases after it from running. Files that tests prepare by hand are written unchecked, so a failed set-up looks like a wrong store. Please make such faults show as themselves, with each refused input reported separately, and keep the existing checks.

The most serious weakness is in the crash test. After `waitpid`, the present code asks only whether `WIFSIGNALED(status)` holds and then increments `kills`. That question is true for any signal, so a writer that dies of a segmentation fault or an abort is counted as if the parent's SIGKILL had ended it. A writer that exits with an error status is not counted, but nothing complains about it either.

The checks that follow do not catch this. Suppose round 5 starts with a good file whose counter is 812, so `lastCounter` is 812, and the child crashes with signal 11 while opening the store. The file from round 4 is still there and still decodes, its counter is 812, and `EXPECT_GE(812, 812)` passes. `kills` goes up by one, so the broken round even helps to reach the final threshold.

With the new lines the same round fails at `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, because 11 is not 9. If the child leaves with status 1 instead, the else branch compares `WEXITSTATUS(status)` with 0 and fails there. A child that finishes its loop before the signal and exits with 0 stays acceptable and is still not counted as killed.

The second gap in that test is the `continue` for a missing file, explained as "killed before its first write". The child reports through the pipe once its first step is flushed, and the parent waits for that byte before it kills. A missing file after the byte is therefore a lost write, not bad luck with timing. I want `ready` to be 1 and the file to exist, and otherwise the round fails.

The check on `ready` has to come after `waitpid`. A fatal assertion returns from the test at once, and if it stood directly after the read it could leave a child running that goes on writing into a folder that is being deleted. By the time the status has been examined, the child is already gone.

The same reasoning tightens the counter checks. Today a file without a counter is read as 0, and an equal counter is accepted. Since the blob and the counter of a round's first step are both flushed before the byte is sent, the counter has to be present and has to be larger than the one the round started from. So `EXPECT_GE` becomes `EXPECT_GT`, and `lastCounter` starts at 0 instead of -1. With 812 before the round, 813 passes and 812 fails. The relation between `blobN` and `counter` stays as it is, because a kill can still land between the two writes of a later step.

The second area is the pair of tests that loop over inputs the store must refuse. Both use `ASSERT_FALSE` on the quarantined path inside the loop, and a fatal assertion leaves the whole test. If "not json at all" were not moved aside, the list, the empty text and `{"values": 5}` would not be tried in that run. A maintainer would fix one case and only then learn about the next.

I could weaken those assertions to `EXPECT_FALSE` so that the loop goes on, but then the lines after them would work with an empty quarantine path and add noise. Moving each loop body into a helper function would keep the later cases running, yet everything would still be reported under one test name. Value-parameterised tests fit better. The five damaged texts and the four unusable entries each become a test with its own temporary folder, its own result and a readable name such as `Truncated` or `Fifo`, and the fatal assertions can stay.

The parameterised tests need fixture classes of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. Their full names therefore change and gain an instantiation prefix. If a build script selects tests by name, its filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a code base using `std::filesystem` builds against.

Both case types get a `PrintTo` that prints the name. Without it, googletest prints the raw bytes of a struct it does not know, which is useless for one that holds a `std::function` and can also make memory checkers complain about padding. The test names come from one small template, since both structs have a `name` member made only of letters, which googletest accepts.

The third area is set-up. The tests create their files with a temporary `std::ofstream`, and nobody looks at its state. On a full disk, a truncated or missing file would surface as a complaint about the store. The FIFO case has a subtler form of this: its `ASSERT_EQ` on `mkfifo` sits in a lambda, so on failure it returns from the lambda only, and the loop body goes on to open a store on a path where nothing exists.

A shared `writeFile` checks that the stream opened, and that it is still good after `close`, which is when buffered bytes are written out. Because a fatal failure ends only the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the call to `make` gets the same wrapper. If `mkfifo` fails now, that test stops with the `mkfifo` failure and the wrapper's own, and the folder, device and oversized cases run regardless. I thought about having `writeFile` throw instead, but assertions are how the rest of the tests report, and they give the path in the message.

One check in the damaged-file test can be sharper at no risk. After the store has written a new value, the test looks only at whether the copy put aside still exists, while its comment says that the copy is the user's way back to the old content. Comparing the bytes again after the write covers that intent. The existence check has to remain beside it, because a missing file reads as an empty string and would match the empty case.

All of this concerns the tests, and the checks ask for nothing beyond what the comments already promise: the copy keeps its bytes and a flushed step is on disk. The inputs stay the same, down to the oversized file whose padding equals `MAX_FILE_BYTES`. The five-second limit on opening also stays, so a store that blocks on the FIFO still shows up as a failure and not as a hanging run.

@@ -54,6 +54,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes `text` byte for byte and fails the test when that does not work, so that a broken set-up
+// is not taken for an answer of the store. A fatal failure ends only the function it occurs in,
+// which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << p;
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(MemoryPreferences, DefaultsTypesAndEraseAll) {
@@ -125,29 +143,44 @@
     EXPECT_EQ(r.values().size(), 3u);
 }
 
-TEST(FilePreferences, CorruptFileIsMovedAsideAndReplacedOnlyByNextWrite) {
-    const char* cases[] = {
-        "{\"format\": \"korvane-preferences\", \"values\": {\"a\": 1",  // truncated
-        "not json at all", "[1, 2, 3]", "", "{\"values\": 5}"};
-    // The inputs differ in kind: cut-off JSON, no JSON, a wrong top-level type, an empty file, and
-    // "values" that is not an object. Each must be treated as damage to the whole file.
-    for (const char* text : cases) {
-        TempDir d;
-        fs::path file = d.path / "prefs.json";
-        std::ofstream(file, std::ios::binary) << text;
-        FilePreferenceStore s(file);
-        EXPECT_FALSE(s.hasKey("a")) << text;
-        // The move happens when the store opens, before it has written anything.
-        EXPECT_FALSE(fs::exists(file)) << text;
-        ASSERT_FALSE(s.quarantined().empty()) << text;
-        EXPECT_EQ(slurp(s.quarantined()), text);
-        s.setInt("b", 2);
-        EXPECT_EQ(FilePreferenceStore(file).getInt("b"), 2);
-        // The new file must not replace the copy put aside, which is the user's only way back to
-        // the old content.
-        EXPECT_TRUE(fs::exists(s.quarantined()));
-    }
-}
+// A text that must be treated as damage to the whole file.
+struct DamagedText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const DamagedText& c, std::ostream* os) { *os << c.name; }
+};
+
+const DamagedText DAMAGED_TEXTS[] = {
+    {"Truncated", "{\"format\": \"korvane-preferences\", \"values\": {\"a\": 1"},
+    {"NotJson", "not json at all"},
+    {"TopLevelList", "[1, 2, 3]"},
+    {"Empty", ""},
+    {"ValuesNotAnObject", "{\"values\": 5}"},
+};
+
+class FilePreferencesDamage : public ::testing::TestWithParam<DamagedText> {};
+
+TEST_P(FilePreferencesDamage, IsMovedAsideAndReplacedOnlyByNextWrite) {
+    const std::string text = GetParam().text;
+    TempDir d;
+    const fs::path file = d.path / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
+    FilePreferenceStore s(file);
+    EXPECT_FALSE(s.hasKey("a"));
+    // The move happens when the store opens, before it has written anything.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_FALSE(s.quarantined().empty());
+    EXPECT_EQ(slurp(s.quarantined()), text);
+    s.setInt("b", 2);
+    EXPECT_EQ(FilePreferenceStore(file).getInt("b"), 2);
+    // The new file must not replace the copy put aside, which is the user's only way back to the
+    // old content. Both checks are needed, since a missing file reads as an empty text.
+    EXPECT_TRUE(fs::exists(s.quarantined()));
+    EXPECT_EQ(slurp(s.quarantined()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilePreferencesDamage, ::testing::ValuesIn(DAMAGED_TEXTS),
+                         caseName<DamagedText>);
 
 TEST(FilePreferences, EntriesOfUnknownTypeAreSkippedTheRestKept) {
     PreferenceMap m;
@@ -193,7 +226,8 @@
 
 TEST(FilePreferences, UnwritableFolderKeepsValuesInMemory) {
     TempDir d;
-    std::ofstream(d.path / "plain-file") << "x";  // a file where the folder should be
+    // A file where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(writeFile(d.path / "plain-file", "x"));
     FilePreferenceStore s(d.path / "plain-file" / "prefs.json");
     s.setInt("a", 1);
     // There is no flush before this, so the query itself has to report the outcome of the write
@@ -231,51 +265,56 @@
     return opening.get();
 }
 
-TEST(FilePreferences, AnythingButARegularFileOfSaneSizeIsMovedAsideWithoutBlocking) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
-    // Each entry would trap a naive reader in its own way: a FIFO blocks on opening, a folder
-    // cannot be read as a file, and /dev/zero never ends. The oversized file is valid JSON whose
-    // padding alone equals the cap, so only its size can rule it out.
-    const Case cases[] = {
-        {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
-        {"device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-        {"oversized",
-         [](const fs::path& f) {
-             std::ofstream(f, std::ios::binary)
-                 << R"({"values": {"a": 1, "pad": ")"
-                 << std::string(FilePreferenceStore::MAX_FILE_BYTES, 'x') << "\"}}";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        const fs::path file = d.path / "prefs.json";
-        c.make(file);
-        auto store = openWithin(file, std::chrono::seconds(5));
-        EXPECT_TRUE(store->values().empty());
-        ASSERT_FALSE(store->quarantined().empty());
-        // symlink_status looks at the entry itself. For the device case that is the link, which
-        // must have been moved, not the /dev/zero it points to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(store->quarantined())));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        store->setInt("b", 2);
-        EXPECT_TRUE(store->lastWriteOk());
-        // The write must have made a new regular file rather than gone through a link or into a
-        // FIFO.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(FilePreferenceStore(file).getInt("b"), 2);
-    }
-}
+// Something at the file's path that is not a regular file of sane size; `make` puts it there.
+struct UnusableEntry {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    friend void PrintTo(const UnusableEntry& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each entry would trap a naive reader in its own way: a FIFO blocks on opening, a folder cannot be
+// read as a file, and /dev/zero never ends. The oversized file is valid JSON whose padding alone
+// equals the cap, so only its size can rule it out.
+const UnusableEntry UNUSABLE_ENTRIES[] = {
+    {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    {"Folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
+    {"Device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+    {"Oversized",
+     [](const fs::path& f) {
+         writeFile(f, R"({"values": {"a": 1, "pad": ")"
+                          + std::string(FilePreferenceStore::MAX_FILE_BYTES, 'x') + "\"}}");
+     }},
+};
+
+class FilePreferencesUnusableEntry : public ::testing::TestWithParam<UnusableEntry> {};
+
+TEST_P(FilePreferencesUnusableEntry, IsMovedAsideWithoutBlocking) {
+    TempDir d;
+    const fs::path file = d.path / "prefs.json";
+    // An assertion that fails inside `make` leaves only `make`, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    auto store = openWithin(file, std::chrono::seconds(5));
+    EXPECT_TRUE(store->values().empty());
+    ASSERT_FALSE(store->quarantined().empty());
+    // symlink_status looks at the entry itself. For the device case that is the link, which must
+    // have been moved, not the /dev/zero it points to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(store->quarantined())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    store->setInt("b", 2);
+    EXPECT_TRUE(store->lastWriteOk());
+    // The write must have made a new regular file rather than gone through a link or into a FIFO.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(FilePreferenceStore(file).getInt("b"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FilePreferencesUnusableEntry,
+                         ::testing::ValuesIn(UNUSABLE_ENTRIES), caseName<UnusableEntry>);
 
 TEST(FilePreferences, WrongTypedEntriesAreCopiedAsideBeforeTheWriteThatDropsThem) {
     TempDir d;
     const fs::path file    = d.path / "prefs.json";
     const std::string text = R"({"values": {"ok": 3, "f": 1.5, "big": 99999999999, "s": "x"}})";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
     {
         FilePreferenceStore s(file);
         EXPECT_EQ(s.getInt("ok"), 3);
@@ -315,7 +354,7 @@
     const fs::path file    = d.path / "prefs.json";
     const std::string text = R"({"values": {"a": 1, "deep": )" + std::string(200000, '[')
                              + std::string(200000, ']') + "}}";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
     FilePreferenceStore s(file);
     // "a" is a good entry, but too deep a nesting rejects the whole file, unlike a wrong-typed
     // value, which costs only itself.
@@ -333,7 +372,7 @@
         // Half the cap leaves room for the JSON around the string, so the file stays acceptable
         // while still being large.
         big["blob"] = std::string(FilePreferenceStore::MAX_FILE_BYTES / 2, 'q');
-        std::ofstream(file, std::ios::binary) << encodePreferences(big);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, encodePreferences(big)));
     }
     {
         FilePreferenceStore s(file);
@@ -387,9 +426,9 @@
     // The fixed seed repeats the same sequence of delays on each run, though where a kill lands
     // still depends on scheduling.
     std::mt19937 rng(12345);
-    // Starts below 0, because a file without a counter counts as 0 and must pass the first
-    // comparison.
-    int lastCounter = -1;
+    // Starts at 0, which is what the first child reads from the missing file; that round already
+    // has to end above it.
+    int lastCounter = 0;
     int kills       = 0;
     for (int round = 0; round < 40; ++round) {
         // The child says when its first step is on disk, so that every kill lands among
@@ -430,26 +469,34 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child that finished its loop before the signal exits normally and is not counted as
-        // killed.
-        if (WIFSIGNALED(status))
+        // killed. Any other signal or exit status means that the writer itself failed.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
             ++kills;
-
-        if (!fs::exists(file))
-            continue;  // killed before its first write
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the writer gave up";
+        }
+        // Checked only now that the child has ended, so that a failure leaves no process behind.
+        ASSERT_EQ(ready, 1) << "round " << round << ": the first step was never reported";
+
+        // The child sends its byte after a flush, so no kill can come before the first write.
+        ASSERT_TRUE(fs::exists(file)) << "round " << round;
         PreferenceMap m;
         // Decoded directly from the bytes rather than through a store, which would move a damaged
         // file aside and hide the failure.
         ASSERT_TRUE(decodePreferences(slurp(file), m)) << "round " << round;
-        // The very first step may have stored its blob but not yet its counter.
-        int counter = m.count("counter") ? std::get<std::int32_t>(m.at("counter")) : 0;
+        // The first step was flushed with both its values, so the counter cannot be missing.
+        ASSERT_TRUE(m.count("counter")) << "round " << round;
+        int counter = std::get<std::int32_t>(m.at("counter"));
         int blobN   = -1;
         ASSERT_TRUE(m.count("blob"));
         ASSERT_TRUE(wholePayload(std::get<std::string>(m.at("blob")), blobN));
         // The blob is written before the counter of the same step.
         EXPECT_TRUE(blobN == counter || blobN == counter + 1);
-        EXPECT_GE(counter, lastCounter) << "a durable write was lost";
-        // Carried into the next round, whose child starts from this same file and so may only
-        // reach this number or a higher one.
+        // Each round flushes at least one step, so an unchanged counter is a lost write as well.
+        EXPECT_GT(counter, lastCounter) << "a durable write was lost";
+        // Carried into the next round, whose child starts from this same file and so has to reach
+        // a higher number.
         lastCounter = counter;
     }
     // Over 30 of the 40 rounds must end in a real kill; otherwise the checks above would have
